The career shift tests pin down the shift that makes her an expert, but the shifts around it in the same career job go unchecked. One shift short of expert, the popup should ask again with the card uncounted. At the office the way out should still be the city map. A further shift after the network has opened should not open it again. Please cover these three cases, so that a card counted too early or a network reopening on later shifts is caught. The office case should also check that the network opens on the career tab.

The existing cases look at the moment the car salesman's job reaches expert. At the popup and at the office, the card's `m_done` becomes 1 and the curtain gets `g_pPacebook` in its network slot. The only completed shift expected to open nothing while the curtain is idle belongs to `kNewJob`, which no card names. So nothing says what a shift in the card's own job does when it is not the decisive one.

That gap matters because two plausible regressions would slip through. If the reached check compared against a threshold below 100, the card would count at 90 and the present expectations would still hold, because they look only after the last shift. If an already counted card were treated as reached again, the network would open after every later shift, and no case works a shift after the opening.

The first obstacle is the helper. `WorkTheLastShiftAndGoBack` opens the shift window, works a shift, asserts 100 experience and then clicks BBack, all in one go. Leaving at 90 needs the click and the settling without the shift, and leaving after a further shift needs them without the assertion. I split that tail into `GoBack`, and the old helper calls it, so the cases that use it run the same steps in the same order.

The second piece is the way from the popup back to the shift window. The busy-curtain case already clicks WORK at -140, -100, settles the popup and asserts that the windows have changed places. The new popup case needs exactly this twice, so I move it into `WorkAgain` with both assertions intact. Copying the coordinates around would be the cheaper choice today, but a layout change would then have to be chased through several tests.

The slot expectations repeat as well. The popup case checks the curtain's activity, the place, the network, the absent map and the career tab, while the office case checks only the three slots. With `ExpectTheNetworkOpens` both check all five, so the office case gains the activity and the tab. For the tab check to mean something there, the office test first selects `kTabTasks`, as the popup test already does. `ExpectNothingOpens` is the counterpart: curtain idle, network slot and place slot empty. The guard's part of the busy-curtain test uses it and gains the place check.

For the popup I prefer one test that walks through the shift before, the decisive shift and the shift after, rather than three separate ones. Getting to 90 experience takes a run of shifts and possibly nights, so repeating that setup three times buys little. The sequence also says something separate tests would not: leaving early does not spoil the later count. Blank lines keep the stages apart, and each stage has its own expectation on `m_done`.

Here is what the values look like. After `OneShiftShortIn(kCarSalesman)` the experience is 90. Under the present lines the only way to leave is through another shift, so the first state seen at the popup is 100 with `m_done` at 1. Under the new lines she opens the window and goes back at 90, where `m_done` must be 0, `m_active` 0 and both slots null. Then she works the last shift, and the same card must read 1 with the network in its slot.

The stage after the opening needs an idle curtain. Letting the curtain run with its slots filled would really open the network and close the place, which drags loading and drawing state of another screen into a test about counting. Instead I empty `m_slots` and run the curtain, so it goes idle while the place stays open and the network stays closed. That is also the stricter setup: a network that is already open might hide a repeated opening, whereas here only the card's counted state should hold it back.

Once the curtain is idle I settle the popup and expect nothing to open, because the popup's next check is where the busy-curtain case sees a reached card being picked up. After that she goes through WORK again and works one more shift with `Shift`, which first gives the day room for it. I do not assert an exact experience after that shift, since whether it stays at 100 is not this test's subject. What counts is that the popup is back, `m_done` is still 1 and nothing opens.

The office needs its own case because the way out differs: there is no popup, and the window hands over to the city map. The present office test says the map slot stays null when the network opens, which only carries weight if that slot is filled otherwise. The new case leaves at 90 and expects `&owner.map` in `kSlotMainFrame`, an active curtain, an empty network slot and the tasks tab untouched. It also expects `owner.calls` to be empty, so the popup is not asked for.

I rely on the shift window putting the map into `kSlotMainFrame`. The fixture's owner provides it through `CityMapTarget`, and the existing message about not opening the map as well points to the same slot, so this is probably safe. I do not add an expectation about the place slot on that route, because it is not what the case is about. The place closing together with the network stays covered by the shared check.

Nothing outside the tests has to change, since the windows should already behave this way. No existing expectation is lost: each moved check lands in a helper that the same test calls, and the failure messages about the place and the map move along with them. A failure inside a helper reports the helper's line, which is less direct than before, but the test name and the distinct `m_done` expectations around each call should still show which stage went wrong.

@@ -44,14 +44,37 @@
         for (int i = 0; i < 200 && g_blind->m_active; ++i) g_blind->Update(0.02f);
         ASSERT_EQ(g_blind->m_active, 0);
     }
-    // The last shift, then BBack, and the frames until the window has slid out and handed over.
+    // BBack, and the frames until the window has slid out and handed over.
+    void GoBack() {
+        Click(*working, 400.0f, -320.0f);
+        Settle(*working);
+        if (popup->GetVisible()) Settle(*popup);
+    }
+    // WORK at the popup, which hands over to the shift window.
+    void WorkAgain() {
+        Click(*popup, -140.0f, -100.0f);
+        Settle(*popup);
+        ASSERT_FALSE(popup->GetVisible());
+        ASSERT_TRUE(working->GetVisible());
+    }
+    void ExpectTheNetworkOpens() {
+        EXPECT_EQ(g_blind->m_active, 1);
+        EXPECT_EQ(g_blind->m_slots[CBlind::kSlotPlace], &owner.place) << "the place closes";
+        EXPECT_EQ(g_blind->m_slots[CBlind::kSlotPacebook], g_pPacebook);
+        EXPECT_EQ(g_blind->m_slots[CBlind::kSlotMainFrame], nullptr) << "not the map as well";
+        EXPECT_EQ(g_pPacebook->GetCurrentTab(), CPacebook::kTabCareer);
+    }
+    void ExpectNothingOpens() {
+        EXPECT_EQ(g_blind->m_active, 0);
+        EXPECT_EQ(g_blind->m_slots[CBlind::kSlotPacebook], nullptr);
+        EXPECT_EQ(g_blind->m_slots[CBlind::kSlotPlace], nullptr);
+    }
+    // The last shift, then the way back.
     void WorkTheLastShiftAndGoBack() {
         OpenWorkingWin();
         working->WorkShift();
         ASSERT_FLOAT_EQ(Experience(), 100.0f);
-        Click(*working, 400.0f, -320.0f);   // BBack
-        Settle(*working);
-        if (popup->GetVisible()) Settle(*popup);
+        GoBack();
     }
     static constexpr int kCarSalesman = 13;
     CCareerCard& SalesmanCard() { return g_pPacebook->CareerTab()->Card(0, 1); }
@@ -64,24 +87,61 @@
     EXPECT_TRUE(popup->GetVisible());
     EXPECT_EQ(SalesmanCard().m_done, 1);
     EXPECT_FLOAT_EQ(Trophy(25), 100.0f);
-    EXPECT_EQ(g_blind->m_active, 1);
-    EXPECT_EQ(g_blind->m_slots[CBlind::kSlotPlace], &owner.place) << "the place closes";
-    EXPECT_EQ(g_blind->m_slots[CBlind::kSlotPacebook], g_pPacebook);
-    EXPECT_EQ(g_blind->m_slots[CBlind::kSlotMainFrame], nullptr);
-    EXPECT_EQ(g_pPacebook->GetCurrentTab(), CPacebook::kTabCareer);
+    ExpectTheNetworkOpens();
 }
 
 TEST_F(CareerShiftTest, AtTheOfficeTheNetworkOpensInsteadOfTheMap) {
     owner.type = CWorkingWin::kOfficeType;
+    g_pPacebook->SelectTab(CPacebook::kTabTasks);
     OneShiftShortIn(kCarSalesman);
     WorkTheLastShiftAndGoBack();
     EXPECT_EQ(SalesmanCard().m_done, 1);
-    EXPECT_EQ(g_blind->m_slots[CBlind::kSlotPacebook], g_pPacebook);
-    EXPECT_EQ(g_blind->m_slots[CBlind::kSlotPlace], &owner.place);
-    EXPECT_EQ(g_blind->m_slots[CBlind::kSlotMainFrame], nullptr) << "not the map as well";
+    ExpectTheNetworkOpens();
     EXPECT_FALSE(working->GetVisible());
     EXPECT_EQ(working->IsClosing(), 0) << "the next office visit starts afresh";
     EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(CareerShiftTest, OneShiftShortAtTheOfficeTheMapOpens) {
+    owner.type = CWorkingWin::kOfficeType;
+    OneShiftShortIn(kCarSalesman);
+    g_pPacebook->SelectTab(CPacebook::kTabTasks);
+    OpenWorkingWin();
+    GoBack();
+    EXPECT_EQ(SalesmanCard().m_done, 0);
+    EXPECT_EQ(g_blind->m_active, 1);
+    EXPECT_EQ(g_blind->m_slots[CBlind::kSlotMainFrame], &owner.map);
+    EXPECT_EQ(g_blind->m_slots[CBlind::kSlotPacebook], nullptr);
+    EXPECT_EQ(g_pPacebook->GetCurrentTab(), CPacebook::kTabTasks);
+    EXPECT_TRUE(owner.calls.empty());
+}
+
+// The shifts around the one that makes her an expert: the popup asks again, the card counts once.
+TEST_F(CareerShiftTest, TheShiftsBeforeAndAfterItOpenNothingAtThePopup) {
+    OneShiftShortIn(kCarSalesman);
+    OpenWorkingWin();
+    GoBack();
+    EXPECT_TRUE(popup->GetVisible());
+    EXPECT_EQ(SalesmanCard().m_done, 0);
+    ExpectNothingOpens();
+
+    WorkAgain();
+    WorkTheLastShiftAndGoBack();
+    EXPECT_EQ(SalesmanCard().m_done, 1);
+    ExpectTheNetworkOpens();
+
+    // The curtain runs with its slots emptied: idle again, the place still open, the network closed.
+    for (ICurtainTarget*& slot : g_blind->m_slots) slot = nullptr;
+    RunCurtain();
+    Settle(*popup);
+    ExpectNothingOpens();
+    WorkAgain();
+    OpenWorkingWin();
+    Shift();
+    GoBack();
+    EXPECT_TRUE(popup->GetVisible());
+    EXPECT_EQ(SalesmanCard().m_done, 1);
+    ExpectNothingOpens();
 }
 
 // Expert in a job no card names: the popup asks again and nothing opens. A card reached
@@ -91,13 +151,9 @@
     OneShiftShortIn(kNewJob);
     WorkTheLastShiftAndGoBack();
     EXPECT_TRUE(popup->GetVisible());
-    EXPECT_EQ(g_blind->m_active, 0);
-    EXPECT_EQ(g_blind->m_slots[CBlind::kSlotPacebook], nullptr);
+    ExpectNothingOpens();
 
-    Click(*popup, -140.0f, -100.0f);   // WORK: the popup hands over to the shift window
-    Settle(*popup);
-    ASSERT_FALSE(popup->GetVisible());
-    ASSERT_TRUE(working->GetVisible());
+    WorkAgain();
     OneShiftShortIn(kCarSalesman);
     EscBCExit();
     ASSERT_EQ(g_blind->m_active, 1);
